Setting the counter by hand must switch the outputs off while the question is open, because the user may be turning the shaft. The tests only check the order of the register writes after a refused answer, not that the outputs are off during the question. Cover that moment for the refused answer, and also for a cancelled, a digitless and an accepted answer, including the register afterwards.

The refusal test puts 3 + 4 on the data register, which is coil code 3 with the enable bit of stepper 1. It then answers 600 and compares the whole trace with the bytes 0 and 3 once SetCounterByHand has returned. The comment above that check says the outputs are off while asking, but the check only proves that 0 is written before 3. It says nothing about when the input box is open relative to those two writes.

That timing is the safety point of the command, because the shaft may be in the user's hand while the question waits. Suppose the program wrote 0 and 3 and only then opened the box. The trace would still be 0, 3 and the present test would pass, although the coil code would be on the register during the question. The same holds if the box opened first and both writes followed it, with the driver still enabled at 7. With the trace copied while the box is open, the first fault gives 0, 3 and the second gives an empty trace. Neither equals the single byte 0 that I expect.

FakePlatform already offers whileNextDialogOpen, which runs a callback while the next dialog is open, so I take the copy there. Scheduling a callback on the virtual clock would be less direct, since it depends on the program yielding at the right time. The refused answer also opens a message box, but the callback belongs to the next dialog only, and that is the input box. The final check of 0 and 3 stays as it is, so the refusal test only becomes stricter.

Refusal is just one way out of the question, so a second test runs an empty answer, "abc" and "46" from the same start: counter 42 and 7 on the register. For each answer, the trace during the question must be the single byte 0. Afterwards the register must read 3, and no recorded value may carry a bit outside the coil code. The counter must be 42 after the first two answers and 46 after the last. I restart the trace in every pass, after the register is loaded, so that the setup write of 7 does not count against the command.

I choose 46 as the accepted answer because it lies one four-step cycle above 42, so both positions have coil code 3. The expected register value is then the same whether one thinks of the old position or the new one, and the test stays on its subject, the outputs around the question. For the accepted answer I check the final register value and the enable bits rather than an exact list of writes, because repeating the same coil code would do no harm. Only the tests change, and the program already promises this behaviour: outputs off while the question is open and the previous code back afterwards.

@@ -19,6 +19,8 @@
     state.StepCounter = 42;
     lpt.Out32(888, 3 + 4);
     clearTrace();
+    Bytes writtenWhileAsking;
+    platform.whileNextDialogOpen([&] { writtenWhileAsking = written(); });
     platform.answerNextInput("600");
     engine.SetCounterByHand();
 
@@ -33,7 +35,31 @@
     EXPECT_EQ(platform.messages[0].icon, platform::Icon::Exclamation);
     EXPECT_EQ(state.StepCounter, 42);
     // Outputs off while asking, then the coil code alone back on the register.
+    EXPECT_EQ(writtenWhileAsking, (Bytes{0}));
     EXPECT_EQ(written(), (Bytes{0, 3}));
+}
+
+// The shaft may be in the user's hand while the question is open, so the outputs are off by then,
+// and the driver stays off afterwards. 46 lies one four-step cycle above 42, so both positions
+// have coil code 3.
+TEST_F(CounterByHand, theOutputsAreOffWhileAskingWhateverTheAnswer) {
+    for (auto [answer, counter] : std::vector<std::pair<QString, core::Long>>{
+             {"", 42}, {"abc", 42}, {"46", 46}}) {
+        SCOPED_TRACE(answer.toStdString());
+        state.StepCounter = 42;
+        lpt.Out32(888, 3 + 4);
+        clearTrace();
+        Bytes writtenWhileAsking;
+        platform.whileNextDialogOpen([&] { writtenWhileAsking = written(); });
+        platform.answerNextInput(answer);
+        engine.SetCounterByHand();
+
+        EXPECT_EQ(writtenWhileAsking, (Bytes{0}));
+        EXPECT_EQ(lpt.data(888), 3);
+        for (auto value : written())
+            EXPECT_EQ(value & ~3, 0);
+        EXPECT_EQ(state.StepCounter, counter);
+    }
 }
 
 // "12.5" rounds down to the even 12, and "13,5" rounds up to 14, so a comma is taken as the
